When two plug-in editors are open in one process and the one opened last closes, the editor still open loses its look. The process-wide default look-and-feel belongs to the closed editor and goes with it, so dialog title bars and anything else that relies on the default fall back to JUCE's stock drawing.

Closing an editor whose look is the current default should leave the default with the most recently opened editor still alive. A default that belongs to another editor or was set by other code must stay untouched, and closing the last editor should behave as it does today.

The constructor calls `juce::LookAndFeel::setDefaultLookAndFeel (&overlayLookAndFeel)`, so each editor makes its own member the default for the whole process. With one editor that is fine. With two, the second constructor replaces the first editor's look, and from then on both editors draw their default-styled parts with a member of the second one. The first editor has no record that its look was displaced.

The trouble comes at closing time. The destructor finishes with `removeKeyListener (this)`, and nothing there passes the default to anyone else. JUCE holds the default through a weak reference, so when `overlayLookAndFeel` is destroyed the reference becomes null. There is no dangling pointer and no crash, but the next query for the default makes JUCE supply its own stock look-and-feel. The surviving editor's own overlay look is still alive and simply unused.

This matters because the dialog window deliberately sets no look-and-feel of its own and relies on the default for its title bar and close cross. A user with two instances open who closes the newer one and then opens a dialog from the older one would therefore get a stock title bar. Other components without an explicit look-and-feel are probably affected the same way. Whether some other code sets the default again later still has to be checked, but the lifetime rule belongs next to the constructor and destructor that cause the problem.

The fix needs to know which other editors' looks are alive. Remembering the previous default in each editor and restoring it on close is the obvious small alternative, but it only works when editors close in reverse order. If A opens, then B, then A closes before B, B would restore a pointer to A's destroyed look. Even a weak reference to it would be null and would give the stock look again, although with three editors another candidate might still be alive. It would also need a new member in the class declaration.

So I keep a list of the live editors' overlay looks in the anonymous namespace, oldest first. `takeDefaultLook` appends the look and makes it the default, which leaves construction behaving as it does now. `handOnDefaultLook` takes the look off the list and, if that look is the current default and the list is not empty, makes `looks.back()` the default. The list holds plain pointers, which is safe as long as every look is taken off before its editor's members are destroyed, and the destructor body runs before that. Editors are built and closed on the message thread, so the list needs no lock.

Take editors A and B, opened in that order. Today, after B closes, the default is JUCE's stock look while A is still on screen. With the new code the list is A, B before the close. B's look comes off, it is still the default, and `looks.back()` is A's look, so A's look becomes the default. `setDefaultLookAndFeel` also sends a look-and-feel change to the desktop components, so what is already showing is told about the switch.

In the opposite order, A closes first while B's look is the default. The comparison with `getDefaultLookAndFeel()` fails, the function returns early, and B keeps drawing with its own look exactly as it does today. With three editors A, B and C, closing B and then C ends at A, because B's entry was erased when B closed. A default set by some other code is also left alone, since it is not the closing editor's look.

When the last editor closes, the list is empty and I deliberately do nothing further. The weak reference then clears itself when the member is destroyed, as it does now. Setting the default to null explicitly would reach the same stock look, but it would send an extra change notification to every desktop component for no benefit.

I call `handOnDefaultLook` at the very end of the destructor body. By then the editor's banner is gone, so little of this editor remains to react to the notification, while its own members, the look included, are still alive. One limit remains: while several editors are open they still share one default, so default-styled parts follow the look of the newest editor, including whatever scale that look carries. That is how the single process-wide default already works, and changing it would mean giving those components explicit look-and-feels.

A test should open two editors, destroy the second, and expect `juce::LookAndFeel::getDefaultLookAndFeel()` to be the first one's `overlayLookAndFeel`. A second case should destroy the first and expect the second's look to remain the default. A third should open three, destroy the middle one and then the newest, and expect the oldest one's look. It is also worth setting a foreign look-and-feel while two editors are open and checking that closing one leaves it in place.

@@ -5,12 +5,46 @@
 #include "framework/editor/tick/EditorRegistry.h"
 #include "framework/editor/update/UpdateVersion.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Glyphs of the icon font that the symbol look draws.
 juce::String glyph (juce::juce_wchar code) { return juce::String::charToString (code); }
+
+// The overlay look-and-feels of the live editors, oldest first. The default look-and-feel is
+// one for the whole process: an editor that closes leaves it with one that still lives.
+// Message thread only, as everything in the editor.
+std::vector<juce::LookAndFeel*>& liveOverlayLooks()
+{
+    static std::vector<juce::LookAndFeel*> looks;
+    return looks;
+}
+
+// Makes the look of an editor that opens the default.
+void takeDefaultLook (juce::LookAndFeel& look)
+{
+    liveOverlayLooks().push_back (&look);
+    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+}
+
+// Forgets the look of an editor that closes; when it is the default, the look of the editor
+// opened last among those still live takes its place.
+void handOnDefaultLook (juce::LookAndFeel& look)
+{
+    auto& looks = liveOverlayLooks();
+    looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+    // Another editor's look, or one that other code set, stays.
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &look)
+        return;
+
+    // After the last editor JUCE returns to its own default once the look is destroyed.
+    if (! looks.empty())
+        juce::LookAndFeel::setDefaultLookAndFeel (looks.back());
+}
 } // namespace
 
 VelmoraLabsEditor::VelmoraLabsEditor (VelmoraLabsAudioProcessor& p)
@@ -31,7 +65,7 @@
     // The product editor applies the scale, toolbar height included, once it is built.
     readStoredScale();
 
-    juce::LookAndFeel::setDefaultLookAndFeel (&overlayLookAndFeel);
+    takeDefaultLook (overlayLookAndFeel);
 
     tooltipWindow.setLookAndFeel (&toolbarLookAndFeel);
     tooltipWindow.setOpaque (false);
@@ -147,6 +181,10 @@
     }
 
     removeKeyListener (this);
+
+    // Last, with everything this editor opened gone: the other editors of the process go on
+    // drawing their dialogs and menus with an editor's look.
+    handOnDefaultLook (overlayLookAndFeel);
 }
 
 //==============================================================================
